`OwnFile::append` carries on when a signal interrupts a write, but the rest of the class gives up in the same situation. If a signal interrupts opening the folder, looking at an entry, or creating or removing a file, the caller gets EINTR, although nothing is wrong with the folder or the file. On network and user-space file systems that can cost the program its log.

Please let opening, creating and removing carry on through interruptions as appending does. Other failures should be reported as now, and a file that already exists must still be refused by `create_file`.

The starting point is an inconsistency. The loop in `append` checks for `errno == EINTR` after a failed `write` and simply tries again, so a signal never shows up as a failed append. The other system calls here have no such check. They hand whatever is in `errno` to `os_failure` or `OsError`, and EINTR goes out like a real fault.

EINTR is not a statement about the file. It says that a signal handler ran before the call could finish. POSIX lists it for `open` and `openat`. On a local disk it is rare, but a network or user-space file system can make the calling thread wait for an answer, and a signal can end that wait. On such file systems it can also come from calls for which POSIX does not list it, such as `fstat`, `mkdirat` or `unlinkat`.

For a caller this matters because the failure looks permanent. The plugin log in the shell removes its file and then creates it again under the same name, so it makes several of these calls in a row, and one badly timed signal is enough for a failure. I have not checked what it does with the error, but it probably goes on without a log, which is a poor result for a condition that a second attempt would clear.

Take `open_file("new.log")` with a signal arriving during `openat`. Today the descriptor is invalid, `errno` is EINTR and not ELOOP, so the result is an `OwnEntryError` with `Kind::Os` and the code EINTR. With the call repeated, the second `openat` returns a descriptor, say 7, and it goes to `take` as if nothing had happened. If the second attempt fails with EACCES instead, the caller gets EACCES, which is the true reason.

A less obvious case sits in `OwnFolder::open`. When the folder cannot be opened, `fstatat` is asked whether a link stands in its place, and any failure of that call counts as "not a link". If it is interrupted, a link is reported today as `Kind::Os` with ELOOP or ENOTDIR, not as `Kind::Link`. Repeating the `fstatat` gives the right kind there, so the metadata calls deserve the same treatment as the opens.

I want the rule written once. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the answer is negative and `errno` is EINTR. It returns the last answer and leaves `errno` alone, so each place can keep its own test of the failure. Deducing the return type lets it serve `write`, which returns `ssize_t`, as well as the calls that return `int`.

The alternative the code itself suggests is to copy the `continue` from `append`. That works there because the function already loops over the remaining bytes. Everywhere else I would have to build a loop around a single call, and in the middle of `UniqueFd` construction that reads badly. Asking callers to retry is worse: they would repeat a whole operation, and each of them would have to know about EINTR. Installing handlers with SA_RESTART is not a decision for this code, and it does not cover every file system anyway.

Three thin helpers sit on top of the template: `stat_open` for an open descriptor, `stat_entry` for an entry by name, and `open_entry` for `openat`. The two metadata calls and the open each occur more than once, and without helpers every place would carry its own lambda. `stat_entry` always passes AT_SYMLINK_NOFOLLOW, as both present uses do. The open flags stay at the call sites, next to the comments that explain them.

Repeating a call is only safe if it may already have taken effect when it was interrupted, since a remote file system can do the work and lose the answer. For `mkdirat` the second attempt then says EEXIST, which `open` already accepts. For the `openat` in `open_file`, which has O_CREAT without O_EXCL, the second attempt just opens the file that the first one made.

Removal shows the benefit clearly. Suppose `remove_file` is called for an existing entry and `unlinkat` is interrupted after the entry is gone. Today the caller gets EINTR for a removal that succeeded. With the repeat, the second `unlinkat` answers ENOENT, the existing condition treats that as nothing to do, and the result is `Ok`. No new special case is needed.

`create_file` is the one place where the repeat can surface a different error. With O_EXCL, a file made by the interrupted attempt makes the second attempt fail with EEXIST. I do not try to recognise that file as ours, because it cannot be told apart from one that somebody else put there, and the function must not open an existing file. The caller still gets an error, as it would today, but the code is EEXIST where it is EINTR now. That deserves a comment beside the call.

Some things I leave alone. The two `fcntl` calls in `take` only read and set the status flags of a descriptor that is already open, so they have no wait to interrupt. `create_private_dirs` runs before the parent is opened and makes its own system calls; whether it handles EINTR still has to be checked where it is defined. The number of repeats has no limit, which is also how `append` behaves now, and each repeat needs another signal to arrive during the call.

`append` itself moves to the shared template, so that there is one version of the rule. Its behaviour stays the same: an interrupted `write` has put nothing, so trying again with the same `bytes` is what `continue` does today. A short write still returns a positive count, is added to `size_`, and the loop goes on with the rest. Any other error is returned at once.

A test should first pin down that ordinary results are unchanged: a missing entry is still fine to remove, an existing name still gives EEXIST from `create_file`, and a link is still refused as `Kind::Link`. Interruption itself is hard to provoke on a local disk. A test that runs a fast interval timer, with a handler installed without SA_RESTART, while it opens, appends and removes in a loop would at least check that EINTR never reaches the caller. A reliable check needs a file system that answers EINTR on purpose.

@@ -19,6 +19,38 @@
   return {Kind::Os, OsError{code}};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system does: a negative number, with the reason in errno, when it fails. Not only
+// writes and opens can be interrupted: on a network or user-space file system, so can any call
+// that has to wait for its answer. Such a call may have taken effect all the same, so the caller
+// must be content with what the repeated one says (EEXIST once created, ENOENT once removed).
+template <class Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Reads the metadata of what `fd` has open; false, with the reason in errno, on failure.
+bool stat_open(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Reads the metadata of the folder's entry itself, a link not followed; false, with the reason in
+// errno, on failure.
+bool stat_entry(int folder, const std::string& name, struct stat& info) {
+  return uninterrupted([&] {
+           return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
+}
+
+// Opens the folder's entry; no descriptor, with the reason in errno, on failure. `mode` counts
+// only when the flags let the entry be created.
+UniqueFd open_entry(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return UniqueFd(
+      uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); }));
+}
+
 // One plain name inside the folder, never a path that could lead out of it.
 bool is_entry_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -38,11 +70,9 @@
 
 Status<OsError> OwnFile::append(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Err(OsError{errno});
-    }
+    const ssize_t put =
+        uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+    if (put < 0) return Err(OsError{errno});
     size_ += static_cast<std::uint64_t>(put);
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -53,7 +83,7 @@
 // been given to something else between the first look and the open.
 Result<OwnFile, OwnEntryError> OwnFolder::take(UniqueFd fd) {
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Err(os_failure(errno));
+  if (!stat_open(fd.get(), info)) return Err(os_failure(errno));
   if (const auto unfit = file_unfit(info)) return Err(OwnEntryError{*unfit});
   // Opened without blocking so that nothing in the file's place could make the open wait; writes
   // to the regular file that it is block as they always do.
@@ -74,27 +104,28 @@
   if (!is_entry_name(name)) return Err(os_failure(EINVAL));
 
   if (auto made = create_private_dirs(above); !made) return Err(os_failure(made.error().code));
-  const UniqueFd parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd parent(uninterrupted(
+      [&] { return ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!parent) return Err(os_failure(errno));
-  if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+  const int answer =
+      uninterrupted([&] { return ::mkdirat(parent.get(), name.c_str(), 0700); });
+  if (answer != 0 && errno != EEXIST) {
     return Err(os_failure(errno));
   }
   // O_NOFOLLOW: a link in the folder's place is refused, not followed to wherever it points.
-  UniqueFd fd(
-      ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = open_entry(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (!fd) {
     // Linux answers ELOOP or ENOTDIR for a link, depending on where it points.
     const int code = errno;
     struct stat named {};
-    if (::fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(named.st_mode)) {
+    if (stat_entry(parent.get(), name, named) && S_ISLNK(named.st_mode)) {
       return Err(OwnEntryError{Kind::Link});
     }
     return Err(os_failure(code));
   }
   // O_DIRECTORY made sure that it is a folder; whose it is, only its metadata tell.
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Err(os_failure(errno));
+  if (!stat_open(fd.get(), info)) return Err(os_failure(errno));
   if (info.st_uid != ::geteuid()) return Err(OwnEntryError{Kind::OtherUser});
   return OwnFolder(std::move(fd));
 }
@@ -104,16 +135,16 @@
   const std::string entry(name);
   // Looked at before it is opened: opening a device can do something by itself.
   struct stat named {};
-  if (::fstatat(fd_.get(), entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (stat_entry(fd_.get(), entry, named)) {
     if (const auto unfit = file_unfit(named)) return Err(OwnEntryError{*unfit});
   } else if (errno != ENOENT) {
     return Err(os_failure(errno));
   }
   // O_NOFOLLOW refuses a link put in its place meanwhile; O_NONBLOCK keeps a FIFO from making
   // the open wait for a reader; O_NOCTTY keeps a terminal from becoming ours.
-  UniqueFd fd(::openat(
-      fd_.get(), entry.c_str(),
-      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  UniqueFd fd = open_entry(
+      fd_.get(), entry,
+      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (!fd) return Err(errno == ELOOP ? OwnEntryError{Kind::Link} : os_failure(errno));
   return take(std::move(fd));
 }
@@ -122,10 +153,12 @@
   if (!is_entry_name(name)) return Err(os_failure(EINVAL));
   const std::string entry(name);
   // O_EXCL: only a new file is taken; with O_CREAT it also refuses a link, dangling or not.
-  UniqueFd fd(::openat(
-      fd_.get(), entry.c_str(),
+  // Should an interrupted attempt have made the file already, the next one fails with EEXIST:
+  // that file cannot be told from one that somebody else put there.
+  UniqueFd fd = open_entry(
+      fd_.get(), entry,
       O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-      0600));
+      0600);
   if (!fd) return Err(os_failure(errno));
   return take(std::move(fd));
 }
@@ -134,7 +167,8 @@
   if (!is_entry_name(name)) return Err(OsError{EINVAL});
   const std::string entry(name);
   // unlinkat removes the entry itself: a link is removed, never what it points to.
-  if (::unlinkat(fd_.get(), entry.c_str(), 0) != 0 && errno != ENOENT) return Err(OsError{errno});
+  const int answer = uninterrupted([&] { return ::unlinkat(fd_.get(), entry.c_str(), 0); });
+  if (answer != 0 && errno != ENOENT) return Err(OsError{errno});
   return Ok{};
 }
 
